The bitmap tests check rectangles one member at a time, and some checks stop short. After creation only the dirty width is tested, although a height alone already counts as a recorded area. After re-creation only the clip rectangle's right edge is tested. Please have the tests for creation, re-creation, viewport, dirty area and unlock judge each of these rectangles as a whole, with a failure showing all four values. Please also cover repeated viewport changes on one bitmap, and several dirty areas reported in differing order, because neither is tested today.

The rectangles of `Bitmap` that these tests check come in three integer types: `IntRect` for the viewport, `ClipRect` for the clip rectangle and `DirtyRect` for the dirty area. The tests compare them member by member, which costs four lines whenever somebody wants a full check. Where somebody did not want to spend four lines, the check covers one member only. These short checks are the real weakness, and the long blocks are the reason they exist.

The clearest case is the frame-sized creation test. Its comment says that creating a bitmap records no dirty area, but the only check is that `dirtyRect.w` equals `0u`. The dirty-area rule elsewhere in these tests treats a rectangle as empty only when all four members are zero. If creation left (0, 0, 0, 1) behind, the present line would pass, although the next `growDirty` call would join its area to that leftover. Comparing against `DirtyRect{}` fails on the height of 1.

The re-creation test has the same kind of gap. After the bitmap becomes 16 by 4 pixels, only `clipRect.x1` is compared, with 16. Suppose the bottom edge kept the value 8 from the earlier height: the clip rectangle would be (0, 16, 0, 8) and the present check would still pass. With the whole rectangle compared against (0, 16, 0, 4), that leftover shows at once. The viewport is not checked there at all, so I want it compared with (0, 0, 16, 4) as well.

My approach is a small overloaded helper, `fieldsOf`, that returns a rectangle's four members in declaration order as a vector. Two rectangles then compare with one `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. A reader of a failure sees the complete actual rectangle beside the complete expected one, instead of having to assemble it from up to four separate messages.

The obvious alternative is `operator==` for the three structs. Declared inside the unnamed namespace, it would not be found by argument-dependent lookup from GoogleTest's comparison templates, because the structs belong to `Heron` itself and such lookup ignores using-directives. Declared in `Heron`, it would put operators into the program's namespace from a test. It would also need a printing function for each type, since GoogleTest would otherwise print the structs as raw bytes. Returning a vector avoids all of this.

The element type deserves some care. `IntRect` and `ClipRect` hold `int32_t`, while `DirtyRect` holds `uint32_t` and one dirty case expects a width of `0xFFFFFFFFu`. With `int64_t` elements every member of all three types fits without changing its value, so the braced return needs no casts and has no narrowing conversion. The large width also prints as a positive number. Separate overloads are still necessary, because the member names of `ClipRect` differ from those of the other two types.

In the table-driven viewport test I keep the trailing message with the width and the x fraction, so a failing case can still be identified. The comment explaining that clip edges come from the fractions stays as well, because it belongs to the clip comparison. All eight comparisons survive as two: every member that is checked today remains checked against the same expected value.

That loop builds a fresh `Bitmap` for each case and calls `setViewport` once on it. It therefore cannot notice a call whose result depends on the previous viewport. I add a test that keeps one 16 by 8 bitmap and moves its window through 64 positions and sizes. At the end the window is set to the full bitmap again, and both rectangles must return to their complete extent.

For that test I choose windows in eighths. Eighths are exact in single precision, and both sides of the bitmap are multiples of eight, so every window edge falls on a pixel edge. The expected values then follow from integer arithmetic and do not repeat the rounding rule, which the table already covers. The column window starts at eighth `i` with length `j`, while the row window starts at `7 - i` with length `9 - j`. Since the two axes differ, exchanged coordinates would be caught.

As an example, `i` = 6 and `j` = 5 ask for x 0.75, y 0.125, width 0.625 and height 0.5. The columns would end at eighth 11, so they are cut at 8, which is pixel 16. The rows run from 1 to 5 and need no cut. The viewport must be (12, 1, 4, 4) and the clip rectangle must hold the edges 12, 16, 1 and 5. This agrees with the contract in the header, which says that both rectangles are cut at the right and bottom edges.

The dirty-area table has a similar limit. Each case assigns a starting rectangle and makes one `growDirty` call, so accumulation over several calls is never exercised. I add four areas, each supplying exactly one outer edge of the joined box: left 5, top 8, right 82 and bottom 64. The result must be (5, 8, 77, 56). Because every edge has a single owner, losing any one area changes the result.

I run these four areas through all 24 orders, using `std::next_permutation` on an index vector. With the order 3, 2, 1, 0, the box starts as (30, 50, 6, 14), grows to (30, 35, 52, 29), then to (30, 8, 52, 56), and finally to (5, 8, 77, 56). Each step moves a start or an end, and those are the steps where an implementation might keep an old width while moving the origin. The failure message prints the order, so the sequence can be repeated by hand.

The unlock test already compares all four members with the full 320 by 200 area, so there the change is mostly one of form. I add one call afterwards: `growDirty(10, 20, 30, 40)` lies inside the bitmap, so the area has to stay (0, 0, 320, 200). This shows that the rectangle left by `unlock` behaves as a recorded area, and that a smaller report does not replace it.

The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`. I leave out zero-sized areas, and also windows that begin exactly at the right or bottom edge, because I would be guessing at the intended behaviour there. Every new expectation rests on the bounding-box rule, on the documented cutting at the edges, or on the extents that a newly created bitmap already has. The implementation should therefore satisfy all of them as it stands.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Heron {
 namespace {
+
+// The four members of a rectangle in declaration order, so that two rectangles are compared, and
+// printed on failure, as a whole. 64 bits hold the signed and the unsigned members alike.
+std::vector<int64_t> fieldsOf(const IntRect& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+std::vector<int64_t> fieldsOf(const ClipRect& r)
+{
+    return {r.x0, r.x1, r.y0, r.y1};
+}
+
+std::vector<int64_t> fieldsOf(const DirtyRect& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
 
 // Runs `action`, which must throw; returns the exception's message.
 template <class F>
@@ -45,16 +63,11 @@
     EXPECT_EQ(b.layout.pitch, 1280u);
     EXPECT_EQ(b.layout.size, 256000u);
     EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + b.size), std::vector<uint8_t>(b.size, 0));
-    EXPECT_EQ(b.viewport.x, 0);
-    EXPECT_EQ(b.viewport.y, 0);
-    EXPECT_EQ(b.viewport.w, 320);
-    EXPECT_EQ(b.viewport.h, 200);
-    EXPECT_EQ(b.clipRect.x0, 0);
-    EXPECT_EQ(b.clipRect.x1, 320);
-    EXPECT_EQ(b.clipRect.y0, 0);
-    EXPECT_EQ(b.clipRect.y1, 200);
+    EXPECT_EQ(fieldsOf(b.viewport), fieldsOf(IntRect{0, 0, 320, 200}));
+    EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(ClipRect{0, 320, 0, 200}));
     // Creating a bitmap records no dirty area, even though its pixels have just been filled.
-    EXPECT_EQ(b.dirtyRect.w, 0u);
+    // All four members have to be zero, since a height alone would count as a recorded area.
+    EXPECT_EQ(fieldsOf(b.dirtyRect), fieldsOf(DirtyRect{}));
     EXPECT_FALSE(b.locked);
     EXPECT_TRUE(b.clipping);
 }
@@ -103,7 +116,9 @@
     EXPECT_EQ(b.palette, nullptr);
     EXPECT_EQ(b.pitch, 48u);
     EXPECT_EQ(b.size, 192u);
-    EXPECT_EQ(b.clipRect.x1, 16);
+    // Both rectangles cover the new area, with nothing left of the old height of 8.
+    EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(ClipRect{0, 16, 0, 4}));
+    EXPECT_EQ(fieldsOf(b.viewport), fieldsOf(IntRect{0, 0, 16, 4}));
     b.create(2, 2, ColorFormat(Indexed8Pal16));
     ASSERT_NE(b.palette, nullptr);
     // Byte 511 is the last of 256 two-byte entries, so this reads the very end of the smaller
@@ -242,18 +257,33 @@
     for (const Case& c : cases) {
         Bitmap b(c.w, c.h, Grey8);
         b.setViewport(c.x, c.y, c.vw, c.vh);
-        EXPECT_EQ(b.viewport.x, c.viewport.x) << c.w << " " << c.x;
-        EXPECT_EQ(b.viewport.y, c.viewport.y) << c.w << " " << c.x;
-        EXPECT_EQ(b.viewport.w, c.viewport.w) << c.w << " " << c.x;
-        EXPECT_EQ(b.viewport.h, c.viewport.h) << c.w << " " << c.x;
+        EXPECT_EQ(fieldsOf(b.viewport), fieldsOf(c.viewport)) << c.w << " " << c.x;
         // Clip edges come from the fractions, not from the rounded viewport. In the 10 x 10 case
         // the left edge 2.6 is cut to 2 where the viewport starts at 3, and the right edge is 5,
         // from 2.6 + 2.6 = 5.2, not 3 + 3 = 6.
-        EXPECT_EQ(b.clipRect.x0, c.clip.x0) << c.w << " " << c.x;
-        EXPECT_EQ(b.clipRect.x1, c.clip.x1) << c.w << " " << c.x;
-        EXPECT_EQ(b.clipRect.y0, c.clip.y0) << c.w << " " << c.x;
-        EXPECT_EQ(b.clipRect.y1, c.clip.y1) << c.w << " " << c.x;
-    }
+        EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(c.clip)) << c.w << " " << c.x;
+    }
+}
+
+TEST(BitmapViewport, EachCallReplacesTheWindowBefore)
+{
+    // Eighths are exact in single precision and both sides are multiples of eight, so every edge
+    // falls on a pixel edge. One bitmap serves all windows, so a leftover would be noticed.
+    Bitmap b(16, 8, Grey8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            const int row = 7 - i;
+            const int rows = 9 - j;
+            b.setViewport(i / 8.0f, row / 8.0f, j / 8.0f, rows / 8.0f);
+            // A window that runs past the right or the bottom edge keeps the part inside.
+            const int x1 = 2 * std::min(i + j, 8);
+            const int y1 = std::min(row + rows, 8);
+            EXPECT_EQ(fieldsOf(b.viewport), fieldsOf(IntRect{2 * i, row, x1 - 2 * i, y1 - row})) << i << " " << j;
+            EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(ClipRect{2 * i, x1, row, y1})) << i << " " << j;
+        }
+    b.setViewport(0, 0, 1, 1);
+    EXPECT_EQ(fieldsOf(b.viewport), fieldsOf(IntRect{0, 0, 16, 8}));
+    EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(ClipRect{0, 16, 0, 8}));
 }
 
 TEST(BitmapClear, WritesEachPixelLittleEndian)
@@ -327,10 +357,7 @@
 {
     Bitmap b(9, 7, ARGB8888);
     b.setViewport(2.0f / 9, 1.0f / 7, 5.0f / 9, 4.0f / 7);
-    EXPECT_EQ(b.clipRect.x0, 2);
-    EXPECT_EQ(b.clipRect.x1, 7);
-    EXPECT_EQ(b.clipRect.y0, 1);
-    EXPECT_EQ(b.clipRect.y1, 5);
+    EXPECT_EQ(fieldsOf(b.clipRect), fieldsOf(ClipRect{2, 7, 1, 5}));
     b.clear(0xFFFFFFFF);
     // The probes sit around the rectangle's corners: the first pixel of the bitmap, the first
     // cleared pixel (2, 1), the last byte of the last one (6, 4), and the row just below. Right
@@ -415,11 +442,23 @@
         Bitmap b;
         b.dirtyRect = c.before;
         b.growDirty(c.add.x, c.add.y, c.add.w, c.add.h);
-        EXPECT_EQ(b.dirtyRect.x, c.after.x);
-        EXPECT_EQ(b.dirtyRect.y, c.after.y);
-        EXPECT_EQ(b.dirtyRect.w, c.after.w);
-        EXPECT_EQ(b.dirtyRect.h, c.after.h);
-    }
+        EXPECT_EQ(fieldsOf(b.dirtyRect), fieldsOf(c.after));
+    }
+}
+
+TEST(BitmapDirty, SeveralAreasGiveTheSameBoxInAnyOrder)
+{
+    // Each area supplies one outer edge of the box: left 5, top 8, right 70 + 12 = 82 and bottom
+    // 50 + 14 = 64. Losing any of them would therefore change the result.
+    const DirtyRect areas[] = {{5, 30, 10, 10}, {40, 8, 10, 10}, {70, 35, 12, 5}, {30, 50, 6, 14}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        Bitmap b;
+        for (int i : order)
+            b.growDirty(areas[i].x, areas[i].y, areas[i].w, areas[i].h);
+        EXPECT_EQ(fieldsOf(b.dirtyRect), fieldsOf(DirtyRect{5, 8, 77, 56}))
+            << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BitmapLock, HandsOutThePixelsAndUnlockResetsTheDirtyArea)
@@ -433,10 +472,10 @@
     EXPECT_TRUE(b.locked);
     b.unlock();
     EXPECT_FALSE(b.locked);
-    EXPECT_EQ(b.dirtyRect.x, 0u);
-    EXPECT_EQ(b.dirtyRect.y, 0u);
-    EXPECT_EQ(b.dirtyRect.w, 320u);
-    EXPECT_EQ(b.dirtyRect.h, 200u);
+    EXPECT_EQ(fieldsOf(b.dirtyRect), fieldsOf(DirtyRect{0, 0, 320, 200}));
+    // An area reported later lies inside the whole bitmap, so it changes nothing.
+    b.growDirty(10, 20, 30, 40);
+    EXPECT_EQ(fieldsOf(b.dirtyRect), fieldsOf(DirtyRect{0, 0, 320, 200}));
 }
 
 TEST(BitmapPalette, RampStopsOneStepShortOfTheTarget)
